Getting back to a catalogue used earlier means finding its file again in the open dialog, because the window keeps no record of the catalogues it has read. People who switch between a few catalogues do this all the time.

Holding down the toolbar's open button should offer the last eight catalogues read, newest first, and choosing one should open it. The list should survive a restart, drop a file that can no longer be read, and have an entry that empties it. A plain click on the button should still bring up the open dialog.

The toolbar's open button, `ToolButton3`, is connected to `mnuOpenClick` and to nothing else. `LoadCatalogue` passes the path to `session_.loadCatalogue`, calls `FillObjectList` and goes on to the check for a NUL line. At no point in that sequence is the path written anywhere that a later run could read. The user settings hold the view switches and the precise switch, but nothing about files.

The window therefore needs a small persistent list and a place to show it. The user's own INI file, reached through `UserSettings()`, already stores preferences of this kind, so I add one more key, `files/recent`, beside the others. The existing keys keep their names and meanings. An INI file without the new key simply gives an empty list.

For the place, I choose a drop-down on the open button instead of a new entry in the menu bar. The button is where the open command is closest at hand, and the menu bar keeps its present layout. `QToolButton` supports this directly through `setMenu`, so I need no new widget class and no new member in the window.

The popup mode matters. `MenuButtonPopup` would give the arrow a strip of its own, and the button has a fixed size with a caption that is already fairly long, so the caption would probably be cut off. `DelayedPopup` leaves the whole face to the icon and the text: a short click still emits `clicked` and reaches `mnuOpenClick`, while holding the button opens the menu. It is the default mode, but I set it explicitly because the behaviour depends on it.

The next question is where a file gets recorded. `OpenCatalogueFile` looks natural, but it covers only some of the routes. The options dialog reaches `LoadCatalogue` through the window's `loadCatalogue` override, without passing through `OpenCatalogueFile`. Recording in `LoadCatalogue`, straight after `FillObjectList`, covers every route with one call, and it happens only once the catalogue has really been read. It also comes before the NUL warning, so the record does not wait for somebody to dismiss a box.

The failing case belongs in the same function. If `session_.loadCatalogue` throws, I take the path off the list and rethrow, so callers receive the same exception as today and still decide how to report it. A file that has been moved or deleted thus produces its usual error once and then stops being offered. The drawback is that a catalogue on a drive that is temporarily absent leaves the list too, but it returns as soon as it is read again.

Take an empty list and three loads in the order `/data/a.txt`, `/data/b.txt`, `/data/a.txt`. Under the present lines each load fills the selection list and leaves no trace of the path. Under the new lines the stored list ends as `/data/a.txt`, `/data/b.txt`: the repeated file moves to the front and is not entered twice. After nine different files, the first one drops off, because `kMaxRecentFiles` is 8.

Paths need some care, since `LoadCatalogue` receives bytes and may receive a relative name, for instance from the command line. I store the absolute path: `cat.txt` loaded while the program runs in `/home/u` is kept as `/home/u/cat.txt`, which still means the same file when the next run starts in another folder. A name whose bytes do not survive `decodeName` and `encodeName` is not recorded at all, because the entry could never open the file it claims to name.

Showing a path as a menu caption has its own traps. An ampersand marks a mnemonic in a Qt menu, so it has to be doubled: `/data/R&D.txt` in first place gets the text `&1 /data/R&&D.txt`, which appears as `1 /data/R&D.txt`. A tab would split the caption into text and shortcut columns, so it becomes a space. Long paths are elided in the middle at 400 pixels, which keeps both the start of the path and the file name readable. The elision comes before the doubling, so it cannot cut a doubled ampersand in half.

The menu is filled when `aboutToShow` fires, not when the list changes. Choosing an entry runs `OpenCatalogueFile` from inside that entry's `triggered` signal. If the load rebuilt the menu at that moment, `clear()` would delete the action that is still emitting. Filling on show avoids this, and it also means the menu reads the settings anew each time, so it reflects whatever was loaded by any route in the meantime.

Each entry goes through `OpenCatalogueFile`, the function that the open command uses, so an unreadable file ends in the same kind of warning box. With nothing recorded, the menu shows one disabled line saying so, because a menu that opens empty looks like a fault. Otherwise a separator and an entry that empties the list follow the files, for anyone who does not want old paths kept.

Writing to the INI file on every load would be wasteful, since the catalogue loaded at start is probably the same one on most runs. `StoreRecentFiles` therefore compares the new list with the stored one and writes only when they differ. When the list becomes empty it removes the key, so no empty value stays behind. Reading also drops blank entries and cuts the list to eight, because the INI file can be edited by hand.

The object names make this testable without any dialog: a test can load files, emit `aboutToShow` on `mnuRecent`, and look for `mnuRecent1` and its neighbours. It should pin down the order after a repeated load, the limit of eight, the doubled ampersand, and the removal of a file deleted between two loads. It should also check that the exception still leaves `LoadCatalogue` in that last case, and that triggering an entry replaces the catalogue.

The header needs no change, because the helpers are free functions in the unnamed namespace and the menu is owned by the button. I include `QFontMetrics`, `QMenu` and `<functional>` directly, since the new code uses all three by name. The signatures of `LoadCatalogue` and `OpenCatalogueFile` stay as they are, so callers compile unchanged. What they can notice is the additional write to the user's settings when the list changes.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "astro/clocktime.h"
@@ -73,6 +76,12 @@
 const QString kMoonSetting = QStringLiteral("view/moon");
 const QString kTransitsSetting = QStringLiteral("view/transits");
 const QString kPreciseSetting = QStringLiteral("compute/precise");
+// The catalogues read last, newest first, as absolute paths.
+const QString kRecentSetting = QStringLiteral("files/recent");
+// At most nine, so that each entry has a digit of its own as its mnemonic.
+constexpr qsizetype kMaxRecentFiles = 8;
+// The widest path shown in the list of recent files, in pixels.
+constexpr int kRecentTextWidth = 400;
 
 // The user's own settings beyond site.txt: an INI file in the user's
 // configuration folder (~/.config/mirado/mirado.ini on Linux).
@@ -81,6 +90,94 @@
     // A new object on each call; QSettings writes its changes out when it is destroyed.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("mirado"),
                      QStringLiteral("mirado"));
+}
+
+// The recent catalogues, newest first.
+QStringList RecentFiles()
+{
+    QStringList files = UserSettings().value(kRecentSetting).toStringList();
+    // The INI file may have been edited by hand: no blank entries, and not too many.
+    files.removeAll(QString());
+    return files.mid(0, kMaxRecentFiles);
+}
+
+// Writes the list only when it differs from the stored one.
+void StoreRecentFiles(const QStringList &files)
+{
+    if (files == RecentFiles())
+        return;
+    if (files.isEmpty())
+        UserSettings().remove(kRecentSetting);
+    else
+        UserSettings().setValue(kRecentSetting, files);
+}
+
+// `path` (bytes, as the file system takes them) as the recent list holds it:
+// absolute, so that it names the same file whatever folder the program runs
+// in. Empty when the bytes do not survive the way to a text and back, since
+// such an entry could not open its file.
+QString RecentFileName(const std::string &path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString name = QFile::decodeName(bytes);
+    if (name.isEmpty() || QFile::encodeName(name) != bytes)
+        return QString();
+    return QFileInfo(name).absoluteFilePath();
+}
+
+// Puts the catalogue at `path` first in the list, once.
+void RememberRecentFile(const std::string &path)
+{
+    const QString file = RecentFileName(path);
+    if (file.isEmpty())
+        return;
+    QStringList files = RecentFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    StoreRecentFiles(files.mid(0, kMaxRecentFiles));
+}
+
+// Takes the catalogue at `path` off the list.
+void ForgetRecentFile(const std::string &path)
+{
+    QStringList files = RecentFiles();
+    files.removeAll(RecentFileName(path));
+    StoreRecentFiles(files);
+}
+
+// The menu text of the `number`th recent file: "&1 /data/m31.txt".
+QString RecentFileText(qsizetype number, const QString &file, const QFontMetrics &metrics)
+{
+    QString text = QDir::toNativeSeparators(file);
+    // A tab would start the menu's shortcut column.
+    text.replace(u'\t', u' ');
+    // The middle goes, so the file's own name stays readable.
+    text = metrics.elidedText(text, Qt::ElideMiddle, kRecentTextWidth);
+    // A single ampersand would mark a mnemonic.
+    text.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + text;
+}
+
+// Fills `menu` with the recent catalogues, each handed to `open` when chosen,
+// and a command that empties the list.
+void FillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList files = RecentFiles();
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("最近開いたﾌｧｲﾙはありません"))->setEnabled(false);
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString file = files[i];
+        QAction *action = menu->addAction(RecentFileText(i + 1, file, menu->fontMetrics()));
+        action->setObjectName(QStringLiteral("mnuRecent%1").arg(i + 1));
+        QObject::connect(action, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("一覧を消去(&C)"));
+    clear->setObjectName(QStringLiteral("mnuRecentClear"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { StoreRecentFiles({}); });
 }
 
 // The open dialog's filter as "description|pattern" pairs.
@@ -328,8 +425,20 @@
     divider->setFixedWidth(kDividerWidth);
     toolBar->addWidget(divider);
 
-    addToolButton("ToolButton3", QStringLiteral("ﾌｧｲﾙを開く"), QStringLiteral(":/icons/open.svg"),
-                  &TfrmMirado::mnuOpenClick);
+    QToolButton *open =
+        addToolButton("ToolButton3", QStringLiteral("ﾌｧｲﾙを開く"),
+                      QStringLiteral(":/icons/open.svg"), &TfrmMirado::mnuOpenClick);
+    // Held down, the button lists the recent catalogues; a click still opens the dialog. The
+    // delayed popup leaves the button's whole width to its caption.
+    auto *recent = new QMenu(open);
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    // Filled at each showing and not when a file loads: a load started from one of the entries
+    // would otherwise delete the action that is still being triggered.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentMenu(recent, [this](const QString &file) { OpenCatalogueFile(file); });
+    });
+    open->setMenu(recent);
+    open->setPopupMode(QToolButton::DelayedPopup);
 
     auto *separator = new QFrame(toolBar);
     separator->setObjectName(QStringLiteral("ToolButton1"));
@@ -536,11 +645,19 @@
         return;
     }
     // The list reads the lines it shows: empty it before they go.
-    session_.loadCatalogue(path, [this] {
-        if (frmSelect_)
-            frmSelect_->clearItems();
-    });
+    try {
+        session_.loadCatalogue(path, [this] {
+            if (frmSelect_)
+                frmSelect_->clearItems();
+        });
+    } catch (...) {
+        // A file that cannot be read is not offered again.
+        ForgetRecentFile(path);
+        throw;
+    }
     FillObjectList();
+    // Recorded here, so that a catalogue counts as recent whichever command loaded it.
+    RememberRecentFile(path);
     // Zero means no NUL character was found; any other value is the line at which reading stopped.
     if (const std::size_t line = session_.catalogue().lines().nulLine(); line > 0) {
         const std::string format = "ファイル %s の " + std::to_string(line) +
